The chart benchmarks time the full map only with both asteroids and deep-sky outlines ticked, and a search candidate only with outlines ticked. The boxes start unticked, so the plain star chart is never timed, and a slower figure does not say which layer costs more. We want separate timings for stars alone and for each optional layer, with the existing benchmarks still reporting under their names.

BM_FullMapChart sets CheckAster and CheckDeepObj2 to 1 in a single assignment before its loop, and BM_CandidateChart sets CheckDeepObj1 to 1. Each benchmark therefore gives one figure for one combination of boxes. In the form model these check boxes have the value 0 until something ticks them, so the chart of a form left as it starts, with stars and no optional layer, has no timing. When the full map figure rises, I also cannot tell whether the stars, the asteroids with their labels or the deep-sky outlines are responsible.

I move each benchmark body into a function that takes the optional layers as bool parameters: runFullMapChart has asteroids and deepSky, and runCandidateChart has deepSky. Thin BM_ functions then choose the combination. BM_FullMapChart passes true for both parameters and BM_CandidateChart passes true for its one parameter, so both keep their registered names and the same set-up. Anyone who filters on those names or compares figures with earlier ones still gets the same measurement. The additional benchmarks are BM_FullMapStars, BM_FullMapAsteroids, BM_FullMapDeepSky and BM_CandidateStars, all reported in milliseconds like the existing two.

The library's own arguments, read through state.range, would also work, but they would append numbers to the existing names, and a result ending in /1/0 says little about which layer was on. Copying the whole loop for each combination would repeat the checks on fullMapState and on dialogs, and those copies could drift apart. With a shared body, every combination sets fullMapState to "loading" before each full map, and every combination is held to the same checks.

For the full map, the present lines always give CheckAster.value 1 and CheckDeepObj2.value 1. Under the new lines, BM_FullMapChart gives the same 1 and 1, because kTicked is 1. BM_FullMapStars leaves both at 0, and BM_FullMapAsteroids gives 1 and 0. For a candidate, BM_CandidateChart still has CheckDeepObj1.value at 1, while BM_CandidateStars leaves it at 0. I only write to a box when its layer is wanted, which is safe because each run constructs its own Field, so no tick carries over from another benchmark.

Subtracting BM_FullMapStars from one of the single-layer figures gives an estimate of that layer's cost, not an exact split. Outlines are drawn into the picture, and clearing it restores the rows that drawings touched, so part of the deep-sky cost probably lies in the clearing. The field still holds its asteroids and deep-sky objects when their boxes are unticked; I expect map to skip them then, which still has to be checked in its code. The existing "done" and dialog checks are what should pin the new combinations down: each of them has to finish its chart without asking for a dialog, just as the fully ticked ones do.

@@ -72,12 +72,14 @@
     }
 };
 
-// "4-Full map": every star read, asteroids and deep-sky outlines.
-void BM_FullMapChart(benchmark::State& state) {
+// "4-Full map": every star read, with the asteroids and the deep-sky
+// outlines when their boxes are ticked.
+void runFullMapChart(benchmark::State& state, bool asteroids, bool deepSky) {
     Field field;
     WorkingState& ws = field.app.ws();
     ws.solved = kTrue;
-    field.app.form1.CheckAster.value = field.app.form1.CheckDeepObj2.value = 1;
+    if (asteroids) field.app.form1.CheckAster.value = kTicked;
+    if (deepSky) field.app.form1.CheckDeepObj2.value = kTicked;
     for (auto _ : state) {
         ws.fullMapState = "loading";
         map(field.app);
@@ -85,21 +87,36 @@
     }
     if (field.askedForDialogs()) state.SkipWithError("the chart asked for a dialog");
 }
+
+// Everything at once, then the stars alone and with one layer each: the
+// difference to the stars alone is about what the layer costs.
+void BM_FullMapChart(benchmark::State& state) { runFullMapChart(state, true, true); }
 BENCHMARK(BM_FullMapChart)->Unit(benchmark::kMillisecond);
+void BM_FullMapStars(benchmark::State& state) { runFullMapChart(state, false, false); }
+BENCHMARK(BM_FullMapStars)->Unit(benchmark::kMillisecond);
+void BM_FullMapAsteroids(benchmark::State& state) { runFullMapChart(state, true, false); }
+BENCHMARK(BM_FullMapAsteroids)->Unit(benchmark::kMillisecond);
+void BM_FullMapDeepSky(benchmark::State& state) { runFullMapChart(state, false, true); }
+BENCHMARK(BM_FullMapDeepSky)->Unit(benchmark::kMillisecond);
 
-// One candidate of the search: the stars it uses and the deep-sky outlines.
-void BM_CandidateChart(benchmark::State& state) {
+// One candidate of the search: the stars it uses, with the deep-sky outlines
+// when their box is ticked.
+void runCandidateChart(benchmark::State& state, bool deepSky) {
     Field field;
     WorkingState& ws = field.app.ws();
     ws.solved = kFalse;
-    field.app.form1.CheckDeepObj1.value = 1;
+    if (deepSky) field.app.form1.CheckDeepObj1.value = kTicked;
     for (auto _ : state) {
         map(field.app);
         if (ws.fullMapState != "done") state.SkipWithError("the chart failed");
     }
     if (field.askedForDialogs()) state.SkipWithError("the chart asked for a dialog");
 }
+
+void BM_CandidateChart(benchmark::State& state) { runCandidateChart(state, true); }
 BENCHMARK(BM_CandidateChart)->Unit(benchmark::kMillisecond);
+void BM_CandidateStars(benchmark::State& state) { runCandidateChart(state, false); }
+BENCHMARK(BM_CandidateStars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sextrix
